The memory benchmarks only time the easy layout: page-aligned, separate buffers, where both sides get their word paths. MemMove promises correct results for overlapping ranges, and firmware data often sits at odd addresses, yet neither situation has a number beside glibc. Please cover moves where the source, the destination or both start off a word boundary, moves within one buffer whose ranges overlap in either direction, and fills that start off a word boundary. Each needs a glibc counterpart at the same three sizes. Existing benchmark names must stay, so earlier results remain comparable.

The comment on BUFFERS states the limit of the present measurements: the buffers are page-aligned so that both sides get their word paths. The constructor backs this up with aligned_alloc(4096, Size). That gives a clean best case, but it says nothing about how the support library behaves when an address is odd or when source and destination share memory. Those are the cases where a hand-written routine is most likely to fall behind glibc.

They also matter to callers. The header promises that MemMove is correct for overlapping ranges, and the same library notes that GUIDs may sit at any alignment inside packed records. Bulk data that follows a header of odd length is an ordinary input, so a regression there should show up in the benchmark. Today a change could make such moves several times slower without altering any row.

I see three separate situations for a move off the boundary. When source and destination are off by the same amount, a routine can copy a few bytes first and then use aligned words on both sides. When only the source or only the destination is off, the two are never word-aligned at the same time, so one side has to be accessed unaligned or the copy has to fall back to something slower. I want all three, because a single unaligned row would hide which of them is expensive.

One byte is enough as the offset. It breaks alignment for every word size, and the sizes in SIZES are all multiples of 8, so a range that starts one byte late also ends one byte past a word boundary. Both the head and the tail of the operation are therefore exercised. I keep this value in a constant, MISALIGNMENT, so that the buffers and the offsets cannot drift apart.

Take size 64 with both sides off by one. BM_MemMove/64 is the nearest present row, and it belongs to the page-aligned layout that the BUFFERS comment describes. In the new run each buffer has 65 bytes and the move covers offsets 1 to 64. A routine that works in 8-byte words would need 7 single bytes to reach a boundary, then 7 words, then 1 last byte. At this size that overhead is a large share of the work, and at 1 << 20 it almost disappears, which is why keeping all three sizes is useful.

For overlap, both ranges must come from one allocation. I use Buffers.Source as the common base and give the move two offsets into it, 0 and OVERLAP_DISTANCE. Moving up puts the destination above the source, so a simple ascending copy would overwrite source bytes before reading them. Moving down is the opposite case, where ascending is safe. A routine probably has a separate path for each direction, so both get a row.

The distance has to be smaller than the smallest size, or the 64-byte run would not overlap at all. With 16, moving 64 bytes up reads offsets 0 to 63 and writes 16 to 79, which leaves 48 shared bytes in an 80-byte buffer. At 4096 the shared part is 4080 bytes. Sixteen is also a multiple of the word size, so both addresses stay word-aligned and the overlap rows measure direction without mixing in misalignment.

Repeating an overlapping move changes the buffer contents from one iteration to the next. Moving up, for example, gradually spreads the first 16 bytes through the rest. I do not reset the buffer, because a reset inside the loop would be timed too, and the cost of a move should not depend on the byte values. The glibc run has the same starting contents and the same offsets, so the pair stays fair.

Fills have only one address, so one extra layout is enough: the destination starts MISALIGNMENT bytes into its buffer. The value stays 0xA5 on both sides. The arguments differ in order, since MemFill takes the length before the value and memset takes the value before the length, so each side keeps its own function.

I considered giving the existing benchmarks a second argument for the offset. That would turn BM_MemMove/64 into a name with another component and break comparison with saved results, so I leave the existing registrations alone. Separate functions that take offsets, registered through BENCHMARK_CAPTURE, give readable rows such as BM_MemMoveOffset/source/64. The macro belongs to the benchmark library already in use, and its result accepts Apply(Sizes) just as BENCHMARK does.

BUFFERS needs no new members. Its constructor takes a size, so a run that needs extra room asks for Size + MISALIGNMENT or Size + OVERLAP_DISTANCE and adds its offsets where it makes the call. The pointers held by BUFFERS remain the allocated ones, which matters because they must be the ones passed to free. Storing shifted pointers in the structure would require a second pair for cleanup. Only its comment has to change, since alignment now guarantees word paths only to runs that use a buffer from its start.

The extra room must not count as work done. Each new run therefore reports Size as its bytes per iteration, like the existing ones, and not the allocated size. The throughput column of BM_MemMoveOverlap/up/4096 then describes 4096 moved bytes even though the buffer holds 4112.

One visible effect is a longer run. There are six new registered cases on each side, three offset moves, two overlapping moves and one fill, and three sizes make 18 new rows per side. A filter on a plain prefix such as BM_MemMove also matches the new moves, so someone who wants only the old rows has to write a tighter pattern. I think that is acceptable, because the old names themselves stay valid. The opening comment should explain how the layout appears in a name, so that readers can find the matching row.

These are measurements and not correctness tests, so I would not assert any ratio. What is worth checking is that every new row on our side has a glibc row with the same layout and size, and that a run under an address checker stays inside the buffers. The highest byte touched is offset Size in the offset runs and Size + 15 in the overlap runs, and in both cases that is the last byte allocated. Whether MemMove itself returns the right bytes for these layouts belongs in the support library's unit tests.

@@ -1,5 +1,7 @@
 // The support library's bulk memory operations and print engine beside glibc.
-// Compare each pair by its time per iteration (ours / glibc).
+// Compare each pair by its time per iteration (ours / glibc). Moves with an
+// offset or an overlap name their layout before the size, so
+// BM_MemMoveOffset/source/64 pairs with BM_glibc_memmove_offset/source/64.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Page-aligned buffers, so both sides get their word paths.
+// Page-aligned buffers: a run that uses them from their start gives both sides
+// their word paths. The other runs ask for more room and add their own offsets.
 struct BUFFERS {
   explicit BUFFERS(size_t Size)
       : Source((uint8_t *)aligned_alloc(4096, Size)),
@@ -33,6 +36,14 @@
 
 const int64_t SIZES[] = {64, 4096, 1 << 20};
 
+// Takes an address off every word boundary. The sizes are multiples of 8, so a
+// range that starts here also ends off a boundary.
+const size_t MISALIGNMENT = 1;
+
+// Between the two ranges of an overlapping move. Below the smallest size, so
+// that every size overlaps, and a multiple of 8, so that both stay aligned.
+const size_t OVERLAP_DISTANCE = 16;
+
 void Sizes(benchmark::internal::Benchmark *Bench) {
   for (int64_t Size : SIZES) {
     Bench->Arg(Size);
@@ -54,6 +65,37 @@
 }
 BENCHMARK(BM_MemMove)->Apply(Sizes);
 
+// Separate buffers, with one or both addresses off the word boundary. Only
+// "same" lets a copy reach a boundary on both sides at once.
+void BM_MemMoveOffset(benchmark::State &State, size_t SourceOffset, size_t DestinationOffset) {
+  size_t Size = (size_t)State.range(0);
+  BUFFERS Buffers(Size + MISALIGNMENT);
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(MemMove(Buffers.Destination + DestinationOffset,
+                                     Buffers.Source + SourceOffset, Size));
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)Size);
+}
+BENCHMARK_CAPTURE(BM_MemMoveOffset, same, MISALIGNMENT, MISALIGNMENT)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MemMoveOffset, source, MISALIGNMENT, 0)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MemMoveOffset, destination, 0, MISALIGNMENT)->Apply(Sizes);
+
+// Both ranges in one buffer. "up" has the destination above the source, where
+// an ascending copy would overwrite bytes it has yet to read.
+void BM_MemMoveOverlap(benchmark::State &State, size_t SourceOffset, size_t DestinationOffset) {
+  size_t Size = (size_t)State.range(0);
+  BUFFERS Buffers(Size + OVERLAP_DISTANCE);
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(
+        MemMove(Buffers.Source + DestinationOffset, Buffers.Source + SourceOffset, Size));
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)Size);
+}
+BENCHMARK_CAPTURE(BM_MemMoveOverlap, up, 0, OVERLAP_DISTANCE)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MemMoveOverlap, down, OVERLAP_DISTANCE, 0)->Apply(Sizes);
+
 void BM_glibc_memmove(benchmark::State &State) {
   size_t Size = (size_t)State.range(0);
   BUFFERS Buffers(Size);
@@ -65,6 +107,35 @@
 }
 BENCHMARK(BM_glibc_memmove)->Apply(Sizes);
 
+void BM_glibc_memmove_offset(benchmark::State &State, size_t SourceOffset,
+                             size_t DestinationOffset) {
+  size_t Size = (size_t)State.range(0);
+  BUFFERS Buffers(Size + MISALIGNMENT);
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(memmove(Buffers.Destination + DestinationOffset,
+                                     Buffers.Source + SourceOffset, Size));
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)Size);
+}
+BENCHMARK_CAPTURE(BM_glibc_memmove_offset, same, MISALIGNMENT, MISALIGNMENT)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_glibc_memmove_offset, source, MISALIGNMENT, 0)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_glibc_memmove_offset, destination, 0, MISALIGNMENT)->Apply(Sizes);
+
+void BM_glibc_memmove_overlap(benchmark::State &State, size_t SourceOffset,
+                              size_t DestinationOffset) {
+  size_t Size = (size_t)State.range(0);
+  BUFFERS Buffers(Size + OVERLAP_DISTANCE);
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(
+        memmove(Buffers.Source + DestinationOffset, Buffers.Source + SourceOffset, Size));
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)Size);
+}
+BENCHMARK_CAPTURE(BM_glibc_memmove_overlap, up, 0, OVERLAP_DISTANCE)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_glibc_memmove_overlap, down, OVERLAP_DISTANCE, 0)->Apply(Sizes);
+
 void BM_MemFill(benchmark::State &State) {
   size_t Size = (size_t)State.range(0);
   BUFFERS Buffers(Size);
@@ -76,6 +147,18 @@
 }
 BENCHMARK(BM_MemFill)->Apply(Sizes);
 
+// Starts and ends off the word boundary.
+void BM_MemFillOffset(benchmark::State &State) {
+  size_t Size = (size_t)State.range(0);
+  BUFFERS Buffers(Size + MISALIGNMENT);
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(MemFill(Buffers.Destination + MISALIGNMENT, Size, 0xA5));
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)Size);
+}
+BENCHMARK(BM_MemFillOffset)->Apply(Sizes);
+
 void BM_glibc_memset(benchmark::State &State) {
   size_t Size = (size_t)State.range(0);
   BUFFERS Buffers(Size);
@@ -86,6 +169,17 @@
   State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)Size);
 }
 BENCHMARK(BM_glibc_memset)->Apply(Sizes);
+
+void BM_glibc_memset_offset(benchmark::State &State) {
+  size_t Size = (size_t)State.range(0);
+  BUFFERS Buffers(Size + MISALIGNMENT);
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(memset(Buffers.Destination + MISALIGNMENT, 0xA5, Size));
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed((int64_t)State.iterations() * (int64_t)Size);
+}
+BENCHMARK(BM_glibc_memset_offset)->Apply(Sizes);
 
 // ---------------------------------------------------------------------------
 // A typical message: two strings, a decimal, a 64-bit hexadecimal, a GUID and
